When a message names the same web page more than once, compute_user_content fetches that page for every mention and puts its full text into the content each time. The same happens when two links differ only in what follows the '#', although the server sends the same page for both. The repeats waste requests and make the message larger without telling the model anything new. A page that several links name should be fetched once and give one link part, placed where the page is first mentioned and carrying the address as first written. Links to different pages should keep their order.

The loop in compute_user_content goes over links and spawns fetch_page for each element, without checking whether an earlier element names the same page. Each successful fetch_page ends by returning an ai::Link that holds the url and its own copy of the body. Two mentions of one page therefore cost two requests and yield two link parts with the same text.

This input is easy to produce. The links probably come from ai::find_links, which is documented as returning every web address in the text, in order, so a user who mentions a page at the start and again at the end of a message would supply it twice. I still have to check whether the caller in the conversation engine filters the list first. Even if it does, compute_user_content is documented as giving one link part per page that could be fetched, so the guarantee belongs here.

Take three links on one host that end in guide, guide#setup and faq. Under the present loop, fetch_page is spawned three times, and if all three succeed, the parts after the text are guide, guide#setup and faq, the first two normally with identical content. With the change, guide and guide#setup both reduce to guide, so two fetches are spawned and the parts are guide and faq. If the list is guide#setup and then guide, the single part carries the url guide#setup, because the first spelling wins.

I compare addresses up to the first '#', because the rest is a fragment, which names a place inside the page and has no influence on what the server returns. Apart from that, the comparison is exact. Paths and queries can be case-sensitive, and a different query often means a different page, so folding case or trimming queries could drop a page that the user wants included. A wrongly merged link loses content, whereas a missed duplicate only costs some space, so I prefer the narrow rule.

The other obvious place to remove duplicates is after the fetches, by comparing the resulting ai::Link values. That would keep the message small but would still send every request, and a page that changes between two requests would slip through. Filtering before anything is spawned avoids both problems. Sorting the list and removing equal neighbours is also wrong here, because the parts have to follow link order. A set of addresses already seen, filled while walking the list once, keeps the first mention of each page and the order of the rest.

The set can hold std::string_view values, since they point into the elements of links, and that vector is neither changed nor destroyed while the helper runs. The returned vector holds SharedString copies, so nothing depends on those views afterwards. The filtered list is a named local in the coroutine, and fetch_page still receives the link exactly as it was written, including any fragment. An address without '#' needs no special case, because find returns npos and substr then takes the whole string.

Failures change slightly for repeated links. Today, a page that fails on one mention gets another chance through the next mention, which is an accident rather than a retry policy. With one fetch per page, a failed page is left out once. The same filtered list also drives the branch without an HTTP client, so that branch goes through each page once as well. Attachments are a separate matter: the same file given twice is still copied twice, and I say so in the comment above the function so that nobody assumes the rule covers both kinds.

A test should use a client that counts its requests and pass a repeated link, a link that differs only in its fragment and a link to another page. It should pin the number of requests, the order of the parts and the url of the merged part. A second case with two addresses that differ only in their query should still give two parts, which guards against the comparison becoming too loose.

@@ -1,11 +1,14 @@
 /*
  * Turns a user's text, links and attachments into one ai::Content, and applies changes to threads.
- * compute_user_content starts fetch_page for the links and copy_attachment for the files on the
- * runtime, then joins their results into parts. set_message_content touches entities in memory and
+ * compute_user_content starts fetch_page once for each page the links name and copy_attachment for
+ * the files on the runtime, then joins their results into parts. set_message_content touches entities in memory and
  * writes nothing to the store; the two update functions do the reverse and hand a row write to
  * xdb::write_row under a key made from the thread id.
  */
 #include "vovud-ai-chat/engine/thread.hpp"
+
+#include <string_view>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,29 @@
     co_return ai::Link{url, rizu::SharedString(body)};
 }
 
+// The part of an address that decides which page the server sends. What follows a '#' only names a
+// place inside that page.
+std::string_view page_address(std::string_view url)
+{
+    // Without a '#', find gives npos and substr takes the whole address.
+    return url.substr(0, url.find('#'));
+}
+
+// The links without those that name a page an earlier link names already. The first link to a page
+// stays as it was written, and the order is kept. Addresses are otherwise compared exactly, since
+// a path or a query that differs in any way may lead to another page.
+std::vector<rizu::SharedString> distinct_pages(const std::vector<rizu::SharedString>& links)
+{
+    std::vector<rizu::SharedString> distinct;
+    // The views point into the elements of links, which stay in place while the set lives.
+    std::unordered_set<std::string_view> seen;
+    for (const auto& link : links) {
+        if (seen.insert(page_address(link.view())).second)
+            distinct.push_back(link);
+    }
+    return distinct;
+}
+
 // Does blocking file work, so compute_user_content runs it through spawn_blocking. The copy gets a
 // random name, which keeps two attachments called "notes.txt" apart in files_dir; the original
 // name travels in the returned ai::File instead.
@@ -87,6 +113,8 @@
 // kinds fail differently: a page that cannot be fetched is logged and left out, while an
 // attachment that cannot be copied fails the whole call. If there are links but none can be
 // fetched, the result is still a list of parts, holding the text alone.
+// A page that several links name is fetched once and gives one part, at the place of its first
+// mention. An attachment given twice is still copied twice.
 rizu::Task<xstd::Result<ai::Content>> compute_user_content(rizu::SharedString text,
                                                            std::vector<xmodels::AttachedFile> attachments,
                                                            std::vector<rizu::SharedString> links,
@@ -103,7 +131,8 @@
     // The fetches are all spawned before the first is awaited, so they can overlap; awaiting them
     // in list order keeps the parts in link order whichever page finishes first.
     std::vector<rizu::Task<xstd::Result<ai::Link>>> pages;
-    for (const auto& link : links) {
+    const auto distinct = distinct_pages(links);
+    for (const auto& link : distinct) {
         if (client)
             pages.push_back(runtime->spawn(fetch_page(client, link)));
         else
